Registry connections always wait up to ten seconds for a database that another process has locked. That freezes an interactive session too long, yet may be too short on a slow shared home directory. Let TOMERACK_REGISTRY_TIMEOUT_MS set this wait in milliseconds, with 0 meaning no waiting. When it is unset, empty or not a valid non-negative whole number, keep ten seconds.

Connect opens the SQLite file and then calls sqlite3_busy_timeout with kBusyTimeoutMs, a compile-time constant of 10000. SQLite therefore keeps retrying a locked database for up to ten seconds before it gives up with SQLITE_BUSY. The comment above the constant explains the choice: others hold the database only for single statements, so a wait is normally short. That assumption fails when another process is stopped while it holds a lock, or when the file sits on slow storage. The person running the program then has no way to choose a different wait without rebuilding.

An environment variable fits best here. The registry directory is already chosen through TOMERACK_REGISTRY_DIR, so whoever sets up the program knows that style of configuration. A parameter on the public functions would force every caller to decide on a wait, and the helpers that call RegSetValue and RegQueryValue have no basis for such a decision. Storing the wait in the registry itself would be circular, because reading it needs a connection that already has a timeout. I read the variable in a small function that Connect calls, so each new connection uses the current value and the process keeps no extra shared state.

Parsing has to be strict, because a half-understood number is worse than the default. std::from_chars reports overflow, and it also says where it stopped, so I can require that the whole text is consumed. With the variable set to "250", Connect passes 10000 today and will pass 250. With "5s", from_chars reads 5 but stops before the "s", so the result stays 10000 instead of becoming a surprising five milliseconds. "-1", an empty text and a number too large for int also give 10000. from_chars accepts no leading space or plus sign, so those forms fall back as well.

Zero needs a deliberate decision. sqlite3_busy_timeout treats a value of zero or less as turning the busy handler off, so a locked database then fails immediately. That is useful for a script that prefers an error to a delay, so I accept 0, but I reject negative numbers as mistakes. The caller then gets the mapped SQLite error, probably kRegIoFailed, just sooner than today. I set no upper limit, since a long wait can be intentional. The value limits the wait for one lock, not the length of a whole registry call, which may run several statements.

A test should hold a write lock on a hive file from a second SQLite connection, set the variable to 0 and check that RegSetValue fails promptly. With the lock released, the same call should succeed. Another case can set a malformed value, release the lock after a short delay and check that the write still succeeds, which shows that the default wait applies. Tests that leave the variable unset see the same 10000 milliseconds as before.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <initializer_list>
 #include <memory>
@@ -19,8 +20,29 @@
 constexpr int32_t kRegCorrupt = 1015;   // ERROR_REGISTRY_CORRUPT
 constexpr int32_t kRegIoFailed = 1016;  // ERROR_REGISTRY_IO_FAILED
 
-// Other threads and processes hold the database only for single statements.
-constexpr int kBusyTimeoutMs = 10000;
+// Other threads and processes normally hold the database only for single
+// statements, so this wait for a lock is ample unless the environment says
+// otherwise.
+constexpr int kDefaultBusyTimeoutMs = 10000;
+
+// Replaces the default wait: a whole number of milliseconds, where 0 makes a
+// locked database fail at once.
+constexpr const char* kBusyTimeoutEnvironment = "TOMERACK_REGISTRY_TIMEOUT_MS";
+
+// The wait for a new connection. Text that is not entirely a non-negative
+// number within the range of int counts as not set.
+int BusyTimeoutMs() {
+  const char* value = std::getenv(kBusyTimeoutEnvironment);
+  if (!value) return kDefaultBusyTimeoutMs;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int timeout_ms = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, timeout_ms);
+  if (parsed.ec != std::errc() || parsed.ptr != end || timeout_ms < 0) {
+    return kDefaultBusyTimeoutMs;
+  }
+  return timeout_ms;
+}
 
 // Created inside an immediate transaction: run as separate statements, a
 // connection that has read the schema and then wants to write can deadlock
@@ -246,7 +268,7 @@
     db_.reset(raw);
     if (rc != SQLITE_OK) return MapSqliteError(rc);
     writable_ = (flags & SQLITE_OPEN_READWRITE) != 0;
-    sqlite3_busy_timeout(raw, kBusyTimeoutMs);
+    sqlite3_busy_timeout(raw, BusyTimeoutMs());
     return kRegSuccess;
   }
 
